ReadPNG remarks on the compression method and window size of a PNG's zlib stream, but says nothing when that stream asks for a preset dictionary, which PNG forbids. Add a notice for it when the first IDAT chunk holds a valid two-byte deflate header, so people learn why such a picture may not decode.

RemarkOnFirstImageData receives one byte, CMF, and derives two remarks from it: deflate when the low four bits are 8, and the 32K window when the high four are 7. The byte after it, FLG, is never looked at, although its bit 5 says that the stream needs a preset dictionary. PNG does not allow one, and a decoder has no way to learn which dictionary was meant. A file with that flag therefore gets the same two remarks as a healthy one.

The function needs the second byte, so I pass it the cursor and the chunk length instead of a byte already taken. Reading further is harmless to the walk, because cursor.seek(chunkEnd) sets the position afterwards whatever was consumed. The length matters because a one-byte IDAT is legal: the next byte in the file then belongs to the CRC, not to the zlib header, so FLG is read only when length is at least 2. The remark text can stay local to this file. Its tone is Notice, like the other two, since a Stop tone ends a command and it is the decoder's place to refuse the picture.

A set bit alone is weak evidence when the data is damaged. zlib chooses FLG so that CMF times 256 plus FLG is a multiple of 31, and I require that, along with method 8, before trusting the flag. With 78 20, the sum is 30752, which is 31 times 992, and bit 5 is set: today the remarks are deflate and 32K, and afterwards the dictionary notice follows them. With the common 78 9C the check also holds but bit 5 is clear, so the remarks remain those two. With 78 21 the check fails and nothing is added.

The existing tests compare remark texts for various CMF values, so the first two conditions and their order must stay as they are. New tests should pin down 78 20, 78 9C and 78 21, plus a one-byte IDAT holding 78 whose CRC starts with 20, which must not produce the new notice. If the file ends right after CMF, the cursor yields zero for FLG, so the flag reads as clear.

@@ -25,14 +25,25 @@
     file.skip(3); // compression, filter and interlace methods
 }
 
-// The zlib header byte CMF: compression method in the low four bits, window
-// size exponent in the high four.
-void RemarkOnFirstImageData(std::uint8_t cmf, PngInfo& info)
+const std::string kPresetDictionaryRemark = "with a preset dictionary, which PNG forbids";
+
+// The zlib header: CMF has the compression method in the low four bits and the
+// window size exponent in the high four; bit 5 of FLG, the byte after it, asks
+// for a preset dictionary. FLG counts only when it lies in the same chunk and
+// the two bytes pass zlib's own check, being a multiple of 31.
+void RemarkOnFirstImageData(ByteCursor& file, std::int64_t length, PngInfo& info)
 {
+    const std::uint8_t cmf = file.next();
     if ((cmf & 0x0F) == 8)
         info.remarks.push_back({ kDeflateRemark, MessageTone::Notice });
     if ((cmf >> 4) == 7)
         info.remarks.push_back({ kWindow32kRemark, MessageTone::Notice });
+    if (length < 2)
+        return;
+    const std::uint8_t flg = file.next();
+    const bool validHeader = (cmf & 0x0F) == 8 && (cmf * 256 + flg) % 31 == 0;
+    if (validHeader && (flg & 0x20) != 0)
+        info.remarks.push_back({ kPresetDictionaryRemark, MessageTone::Notice });
 }
 } // namespace
 
@@ -74,7 +85,7 @@
         } else if (type == "IDAT" && !imageDataSeen) {
             imageDataSeen = true;
             if (length > 0)
-                RemarkOnFirstImageData(cursor.next(), info);
+                RemarkOnFirstImageData(cursor, length, info);
         }
         cursor.seek(chunkEnd);
     }
